The tests that execute client SQL can only evaluate a single expression written with literals. The execution helper always passes an empty parameter list, wraps its input in one SELECT and looks at one cell, so nothing it runs binds a value, reads from a table or contains several statements. The client does send parameters and whole texts. Please extend these tests so that expressions with bound parameters, including a null one, and complete statements over a few rows are really run, with rows, errors and the changed-row count checked. The existing expression checks must keep their meaning.

The helper `Eval` builds the text "SELECT " + tsql + " AS V", gives it to `RunClientSql` with `{}` as the parameter list, and then reads `rs.rows.at(0).at(0)`. That suits a table of scalar expressions. It also means that every text going through the helper has the same shape: one SELECT without a FROM unless the expression itself carries one, no bound value, and a result of which only the first cell is looked at.

`RunClientSql` promises more than that. It takes a vector of `Param`, runs every statement of the text in turn, fills the result set from the first statement that returns columns, and returns the number of rows changed, or -1 when no statement changed any. `Eval` ignores the return value, and its fixed `{}` leaves parameter binding untouched. So a rewritten text can look right as a string while the step that executes it goes wrong, and this helper does not notice.

Parameters matter most because two parts have to agree on them. The rewriter writes `@nr` as `@NR`, and the execution then has to find a `Param` whose name matches. A comparison of rewritten text proves only the first half. If the binding looked for the name in a different form, the string comparison would still succeed and the client's command would fail or see no value.

I split the helper in two. `RunText` takes a complete text, an optional parameter list and an optional pointer that receives the changed-row count. `Eval` stays as a thin wrapper that adds "SELECT " and " AS V" and forwards its parameters, which default to an empty list. The existing call `Eval(c.expr)` therefore compiles unchanged and still runs the same statement.

The alternative is a second helper beside `Eval` with its own open, register, catch and close sequence. I prefer not to duplicate that, because the conversion of a `SqlError` into "error <number>" and the closing of the database on both paths have to stay the same for both uses. One body that runs any text, with the expression form built on top of it, keeps them together.

The result also needs a form that can hold more than one cell. I join cells with ',' and rows with ';', and each cell keeps the present rule: "NULL" for a Null cell, decimal digits for an Int cell, and the stored string for any other kind. The separator is chosen from the row and column indices and not from whether `out` is empty, so an empty string in the first cell cannot swallow a separator. For a result of one row and one cell no separator is written, so `Eval` gives the same text as before. The one difference is a result without rows: `at(0)` throws today, while the joined form gives an empty string, which an expression case with a non-empty expected value still rejects.

Whole statements need something to read. `RunText` creates a table `T` with three rows in its fresh in-memory database, using `ExecSql`, which takes plain SQLite text. One column is called `ORDER`, so a bracketed keyword is resolved against a real column, and one `NAME` is NULL. These calls sit inside the `try`, so a failure there also ends in "error <number>" and the database is still closed. The scalar expressions do not refer to `T`, so its presence does not affect them.

As a first example, take `DATEADD(month, @nr, @day)` with 1 and '2024-01-31'. Under the present lines the text reaches `RunClientSql` with no parameters at all, so there is no way to supply the two values. With the new helper the parameters `@NR` and `@DAY` travel along and the expected value is "2024-02-29", the clamped end of the month. I also add the rewritten form of this call to the string comparisons, so a failure shows whether the rewriting or the binding is at fault.

As a second example, take `SELECT TOP 2 NR, NAME FROM dbo.T ORDER BY NR`. Passed to the present `Eval`, it would become "SELECT SELECT TOP 2 ...", which is not a valid statement. Passed to `RunText`, it runs as it stands and should give "1,a;2,b". That single string pins the removed schema prefix, the row limit and the order together.

The parameter cases should cover more than the ordinary value. A null `@day` has to reach `DATEDIFF` as NULL and give "NULL". The same parameter used twice has to bind in both places, which gives 0 days. The text 'abc' cast to int has to give error 245, as a literal would. A parameter whose value contains a quote, brackets and an `@nr` has to come back character for character, because only the command text is rewritten and never the value.

For the statement cases I want the row limit inside a subquery, where summing the two highest `NR` values gives 5, the operator `!>` used as a real filter, a comment in the middle of a condition, and a query that matches nothing. Two texts with several statements pin the documented contract. An update of two rows followed by a SELECT must report 2 and show the new names. Two SELECTs must return only the first one's rows and report -1.

I leave some things out on purpose. What happens when a parameter is missing, or when an update matches no row, does not follow clearly enough from the declaration of `RunClientSql`, so I do not fix an expectation for either. The parameter names in the tests are upper case, since a `Param` carries its name as sent, in the form "@NR", while the SQL texts use lower case so that the rewriting has something to do. The new code uses `std::vector`, `std::string` and `int64_t` directly, so I include their headers here and do not lean on `Database.h` for them.

@@ -1,4 +1,5 @@
-// The rewriting of the SQL Server dialect into SQLite, token by token.
+// The rewriting of the SQL Server dialect into SQLite, token by token, and the running of the
+// rewritten text with its functions and parameters.
 #include "Database.h"
 #include "SqlFunctions.h"
 #include "SqlRewriter.h"
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using kvs::Cell;
 using kvs::RewriteSql;
 
 namespace {
@@ -56,6 +62,8 @@
         {"SELECT CONVERT(DATE, '20240301', 101)", "SELECT KV_TO_DATE(('20240301'), (101))"},
         {"SELECT DATEADD(dd, -1, d)", "SELECT KV_DATEADD('DD', (-1), (d))"},
         {"SELECT DATEDIFF(day, a, b)", "SELECT KV_DATEDIFF('DAY', (a), (b))"},
+        {"SELECT DATEADD(month, @nr, @day)", "SELECT KV_DATEADD('MONTH', (@NR), (@DAY))"},
+        {"SELECT '@nr', @nr", "SELECT '@nr', @NR"},
         {"SELECT TOP 5 NR FROM T ORDER BY NR", "SELECT NR FROM T ORDER BY NR LIMIT 5"},
         {"SELECT * FROM (SELECT TOP (2) NR FROM T) X", "SELECT * FROM (SELECT NR FROM T LIMIT (2)) X"},
         {"WHERE a !> 1", "WHERE a <= 1"},
@@ -101,11 +109,22 @@
 }
 
 namespace {
-// Opens a new in-memory database for each expression, registers the functions and runs "SELECT
-// <expr> AS V" through RunClientSql. It returns the first cell as text: a Null cell gives "NULL",
-// an Int cell its decimal form, and any other kind its string. A SqlError becomes "error
-// <number>", so error cases compare like values. The database is closed on both paths.
-std::string Eval(const std::string& tsql)
+// An input parameter, typed after its value; a default Cell makes it null.
+kvs::Param Input(const std::string& name, const Cell& value)
+{
+    kvs::Param p;
+    p.name = name;
+    p.type = value.kind == Cell::Int ? kvs::tcInt : kvs::tcNVarChar;
+    p.value = value;
+    return p;
+}
+
+// Opens a new in-memory database for each text, registers the functions, fills a small table T
+// and runs the text through RunClientSql. It returns the rows as text, cells joined by ',' and
+// rows by ';': a Null cell gives "NULL", an Int cell its decimal form, and any other kind its
+// string. A SqlError becomes "error <number>", so error cases compare like values. The database
+// is closed on both paths. changed, when given, receives the count that RunClientSql returns.
+std::string RunText(const std::string& tsql, const std::vector<kvs::Param>& params = {}, int64_t* changed = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -113,14 +132,30 @@
     kvs::ResultSet rs;
     std::string out;
     try {
-        kvs::RunClientSql(db, "SELECT " + tsql + " AS V", {}, &rs);
-        const kvs::Cell& c = rs.rows.at(0).at(0);
-        out = c.kind == kvs::Cell::Null ? "NULL" : c.kind == kvs::Cell::Int ? std::to_string(c.i) : c.s;
+        kvs::ExecSql(db, "CREATE TABLE T (NR INT, NAME NVARCHAR(20), \"ORDER\" INT)");
+        kvs::ExecSql(db, "INSERT INTO T VALUES (1, 'a', 30), (2, 'b', 20), (3, NULL, 10)");
+        int64_t count = kvs::RunClientSql(db, tsql, params, &rs);
+        if (changed)
+            *changed = count;
+        for (size_t r = 0; r < rs.rows.size(); ++r) {
+            for (size_t k = 0; k < rs.rows[r].size(); ++k) {
+                const Cell& c = rs.rows[r][k];
+                if (r + k > 0)
+                    out += k > 0 ? ',' : ';';
+                out += c.kind == Cell::Null ? "NULL" : c.kind == Cell::Int ? std::to_string(c.i) : c.s;
+            }
+        }
     } catch (const kvs::SqlError& e) {
         out = "error " + std::to_string(e.Number());
     }
     sqlite3_close(db);
     return out;
+}
+
+// The value of one expression, run as "SELECT <expr> AS V".
+std::string Eval(const std::string& expr, const std::vector<kvs::Param>& params = {})
+{
+    return RunText("SELECT " + expr + " AS V", params);
 }
 } // namespace
 
@@ -161,3 +196,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
 }
+
+// A bound parameter counts like the literal it stands for, and its value is never rewritten.
+TEST(SqlFunctions, TakeBoundParametersLikeLiterals)
+{
+    struct Case {
+        const char* expr;
+        std::vector<kvs::Param> params;
+        const char* value;
+    } cases[] = {
+        {"DATEADD(month, @nr, @day)",
+         {Input("@NR", Cell::FromInt(1)), Input("@DAY", Cell::FromText("2024-01-31"))}, "2024-02-29"},
+        {"DATEDIFF(day, @day, '2024-03-01')", {Input("@DAY", Cell())}, "NULL"},
+        {"DATEDIFF(day, @day, @day)", {Input("@DAY", Cell::FromText("2024-03-01"))}, "0"},
+        {"CAST(@text AS int)", {Input("@TEXT", Cell::FromText("abc"))}, "error 245"},
+        {"@text", {Input("@TEXT", Cell::FromText("N'x' [dbo].y @nr"))}, "N'x' [dbo].y @nr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(c.expr, c.params), c.value) << c.expr;
+}
+
+// Whole texts run over the table T. With several statements, the first that returns columns gives
+// the rows, and the count is that of the rows changed, or -1 when there are none.
+TEST(ClientSql, RunsRewrittenStatementsOverRows)
+{
+    struct Case {
+        const char* sql;
+        const char* rows;
+        int64_t changed;
+    } cases[] = {
+        {"SELECT TOP 2 NR, NAME FROM dbo.T ORDER BY NR", "1,a;2,b", -1},
+        {"SELECT SUM(NR) AS S FROM (SELECT TOP (2) NR FROM T ORDER BY NR DESC) X", "5", -1},
+        {"SELECT [ORDER], NAME FROM [T] WHERE NR !> 2 ORDER BY [ORDER]", "20,b;30,a", -1},
+        {"SELECT NR FROM T WHERE NAME = N'b' -- dbo.[x]\nOR NAME IS NULL ORDER BY NR", "2;3", -1},
+        {"SELECT NR FROM T WHERE NR = 9", "", -1},
+        {"UPDATE T SET NAME = N'z' WHERE NR >= 2; SELECT NAME FROM T ORDER BY NR", "a;z;z", 2},
+        {"SELECT NR FROM T WHERE NR = 1; SELECT NAME FROM T", "1", -1},
+    };
+    for (const Case& c : cases) {
+        int64_t changed = 0;
+        EXPECT_EQ(RunText(c.sql, {}, &changed), c.rows) << c.sql;
+        EXPECT_EQ(changed, c.changed) << c.sql;
+    }
+}
